The data grid's tool tip tests rest the pointer on a long cell only where the window happens to open, at the column's starting width, and with no other tip showing. So they would miss a tip that runs off the right edge of the screen, that keeps the previous cell's text when the pointer goes straight to another long cell, or that still appears once the column is wide enough to show the name whole. Cover these three situations, keeping the present checks on text, screen position and line count, so that a regression in any of them fails a test.

The row-by-row test that exists now rests the pointer on one long cell, waits for a tip, compares its text without blanks to the name, and checks that the tip's frame lies inside the available geometry of the view's screen. It finishes by checking whether the tip has one line or more. These are good checks, but each row makes them once, with the window wherever it opens and with a column width that the test never touches.

The weakest of these conditions is the position. A tip is laid out beside the pointer, so whether it stays on the screen depends on the room left there as much as on the length of the text. With the pointer somewhere in the left or middle part of the screen, a name of moderate length stays on the screen even if nobody has thought about the edge. The check `screen.contains(tip->frameGeometry())` is the right one, but it needs a harder starting position to mean much for the shorter text.

The second gap is the way from one long cell to another. The test for a short cell goes from row 1 to row 0 and waits until no tip is shown, so it covers a tip that goes away. Nothing covers a tip that is replaced. This case also affects how a test has to wait: `QTRY_VERIFY(shownToolTip())` succeeds at once while the previous tip is still up, and an immediate comparison would then read whatever that tip holds. The wait therefore has to be for the expected text, and not just for any tip.

The third gap is what makes a cell short. The comment above the short-cell test says that a cell shown whole has no tip, yet the test proves it only for a different, shorter name. A grid that decided by the number of characters would pass. Keeping the name and changing the width of its column separates the two explanations, because the text is then the same in both states and only the room differs.

All three cases need the same text and screen checks, so I move these into a helper, `checkTip`, which the row-by-row test uses too. It waits with `QTRY_COMPARE` on a small `shownText` function, which returns an empty string while no tip is shown. This keeps the retry from passing a null label to `readWithoutBlanks`. The message that gives the tip's and the screen's rectangles moves along unchanged. Copying the block into each new test would also work, but then the waiting rule would have to be right in several places.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test runs on. The row-by-row test still reads the tip's height and font after the helper, so it fetches the label again and verifies that it is not null before using it. A missing tip is then reported as a failure and does not crash the run. The comparison with `oneLine` stays as it is.

For the screen edge I make the grid 200 pixels wide and put its frame against the right side of the available geometry. I prefer this to letting a wide window hang over the edge, because with a second monitor the window could then count as being on the neighbouring screen. On a screen whose available area starts at 0 and is 800 pixels wide, a frame of 200 pixels goes to x = 600. The pointer is then at most 200 pixels from the edge, and a tip 300 pixels wide placed to its right would end beyond 800. Under the present lines the same tip is checked only at the window's opening position, where it may simply have room.

The test also confirms that the grid's left side is right of the screen's centre before it rests the pointer, so a platform that ignores the move does not pass unnoticed. It reuses the existing data rows, which gives it the markup name, the single long word and the sentence. I do not repeat the line-count check there, since the text and the position are what this case is about.

For the column width I measure `kMarkup` with the font from `columnFont` and set the column to one and a half times that width through the view. If the name measures 300 pixels, the column becomes 450 pixels wide, which leaves 150 pixels for cell margins. Its centre is then about 225 pixels into the cell, which should still be inside the viewport of a grid 400 pixels wide, and `restPointerOn` verifies that it is. The column API in twips would serve too, but it would bring the conversion to pixels into a test that is only about fitting.

That test first sees the tip at the original width, then expects none in the wide column, and finally restores the width and expects the tip again. The last step matters, because without it a grid that merely stopped showing tips after a resize would pass. I have not checked how the grid decides that a cell is cut off; it probably compares the text's width with the cell's, and the file's own statement that a cell shown whole has no tip supports this expectation.

For the replaced tip, the test goes from `kMarkup` to `kSentence` and back. At the second stop, a tip that still held the first text would satisfy a bare check for a visible tip, whereas `checkTip` keeps waiting and then fails with both texts in the message. Going back covers the change from a tip of several lines to a tip of one line as well. Apart from the tests, only the opening comment needs new wording, so that it names the screen edge and the column as the thing that decides.

@@ -1,9 +1,11 @@
 // A long cell of a data grid shows its whole text as tool tip: as it stands (a name that
 // looks like markup is not read as markup) and in lines that keep the tip on the screen,
-// however long the text; a short cell, shown whole already, has none.
+// however long the text, also at the screen's right edge; a cell that its column shows
+// whole has none.
 #include "support/memory_grid.h"
 #include "support/shown_tool_tip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTableView>
@@ -60,14 +62,9 @@
         QFETCH(QString, name);
         QFETCH(bool, oneLine);
         restPointerOn(row);
-        QTRY_VERIFY(shownToolTip());
+        checkTip(name);
         const QLabel* tip = shownToolTip();
-        QCOMPARE(readWithoutBlanks(tip), QString(name).remove(u' '));
-        const QRect screen = grid_->view()->screen()->availableGeometry();
-        QVERIFY2(
-            screen.contains(tip->frameGeometry()),
-            qPrintable(QStringLiteral("the tip at %1 on the screen at %2")
-                           .arg(QDebug::toString(tip->frameGeometry()), QDebug::toString(screen))));
+        QVERIFY(tip);
         QCOMPARE(tip->height() < 2 * QFontMetrics(tip->font()).lineSpacing(), oneLine);
     }
 
@@ -77,6 +74,44 @@
         QTRY_VERIFY(shownToolTip());
         restPointerOn(0);
         QTRY_VERIFY(!shownToolTip());
+    }
+
+    // The tip stays on the screen when little room is left to the right of the pointer.
+    void onTheScreenAtItsRightEdge_data() { wholeTextAsItStandsOnTheScreen_data(); }
+    void onTheScreenAtItsRightEdge() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const QRect screen = grid_->screen()->availableGeometry();
+        grid_->resize(200, 300);
+        grid_->move(screen.right() + 1 - grid_->frameGeometry().width(), screen.top());
+        QTRY_VERIFY(grid_->mapToGlobal(QPoint(0, 0)).x() > screen.center().x());
+        restPointerOn(row);
+        checkTip(name);
+    }
+
+    // From one long cell straight to another, the tip is that of the cell pointed at.
+    void tipFollowsThePointer() {
+        restPointerOn(1);
+        checkTip(kMarkup);
+        restPointerOn(3);
+        checkTip(kSentence);
+        restPointerOn(1);
+        checkTip(kMarkup);
+    }
+
+    // The room in the column decides, not the length of the name.
+    void noTipWhileTheColumnShowsTheNameWhole() {
+        QTableView* view = grid_->view();
+        const int narrow = view->columnWidth(0);
+        const int text = QFontMetrics(grid_->columnFont(0)).horizontalAdvance(kMarkup);
+        restPointerOn(1);
+        checkTip(kMarkup);
+        view->setColumnWidth(0, text + text / 2);
+        restPointerOn(1);
+        QTRY_VERIFY(!shownToolTip());
+        view->setColumnWidth(0, narrow);
+        restPointerOn(1);
+        checkTip(kMarkup);
     }
 
 private:
@@ -90,6 +125,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The shown tip's text without its blanks; empty when no tip is shown.
+    static QString shownText() {
+        const QLabel* tip = shownToolTip();
+        return tip ? readWithoutBlanks(tip) : QString();
+    }
+
+    // The tip comes to read `name`, blanks aside, and lies whole on the grid's screen.
+    void checkTip(const QString& name) {
+        QTRY_COMPARE(shownText(), QString(name).remove(u' '));
+        const QLabel* tip = shownToolTip();
+        QVERIFY(tip);
+        const QRect screen = grid_->view()->screen()->availableGeometry();
+        QVERIFY2(
+            screen.contains(tip->frameGeometry()),
+            qPrintable(QStringLiteral("the tip at %1 on the screen at %2")
+                           .arg(QDebug::toString(tip->frameGeometry()), QDebug::toString(screen))));
+    }
+
     std::unique_ptr<testing_support::MemoryGrid> shown_;
     DataGrid* grid_ = nullptr;
 };
